The encoding tests never give a page a header charset and a conflicting meta charset, and they ignore the documented 1024-byte range for encoding detection. Cover which declaration wins and what happens inside and beyond that range, so a regression there cannot silently garble previews.

The `/meta` case serves a page whose header gives no charset, so it shows that the meta tag is read, but not what happens when the header disagrees with it. Likewise, the short `ConvertUTF8` inputs around the `"\x80"` check say nothing about how far into the body detection looks. The documented contract of `ConvertUTF8` settles both points: the content type's charset comes before a meta charset, and the meta charset and the UTF-8 check use the first 1024 bytes.

For the conflict I serve a real page through `Get`, because that also exercises the path by which the response header reaches the conversion. The header says ISO-8859-1, the meta tag says windows-1251, and the title ends in byte E9. If the header wins, the title is `"Caf\xC3\xA9"`. If the meta tag won, that byte would become `"\xD0\xB9"`, a Cyrillic letter, and the check would fail. The `/meta` case alone would still pass with the precedence reversed.

For the range I call `ConvertUTF8` directly with an empty content type, since only the bytes matter there. With 900 spaces before the tag, the whole declaration lies inside the first 1024 bytes, so E9 becomes `"\xD0\xB9"`. With 1024 spaces before it, the tag starts just past the range. The leading bytes are then plain ASCII, so the windows-1252 fallback applies and E9 becomes `"\xC3\xA9"`. Having both inputs matters, because the late case alone would also pass if the tag were never recognised.

The same fallback applies to UTF-8 text that first appears after 1024 ASCII bytes. The bytes `"\xC3\xA9"` are then read as two windows-1252 characters and come out as `"\xC3\x83\xC2\xA9"`. That looks odd, but it follows from the documented rule, so I pin it with a message that explains it. I leave out a tag that straddles the limit, because the contract does not spell out that case.

@@ -108,6 +108,11 @@
   // bytes become six Cyrillic letters of two bytes each.
   pages_["/meta"] = {200, {}, "<meta charset=\"windows-1251\"><title>\xCF\xF0\xE8\xE2\xE5\xF2</title>"};
   EXPECT_EQ(Get("/meta").Preview.Title, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  // Here the two disagree. Read as windows-1251, the last byte of the title would be a Cyrillic
+  // letter.
+  pages_["/both"] = {200, {{"Content-Type", "text/html; charset=ISO-8859-1"}},
+                     "<meta charset=\"windows-1251\"><title>Caf\xE9</title>"};
+  EXPECT_EQ(Get("/both").Preview.Title, "Caf\xC3\xA9") << "the header wins over the meta tag";
   pages_["/sniffed"] = {200, {}, "<title>Caf\xC3\xA9</title>"};
   EXPECT_EQ(Get("/sniffed").Preview.Title, "Caf\xC3\xA9");
   EXPECT_EQ(*ConvertUTF8("\xEF\xBB\xBFok", "text/html; charset=latin1"), "ok");
@@ -151,6 +156,18 @@
   EXPECT_EQ(*ConvertUTF8(std::string("\xFF\xFEh\0i\0", 6), ""), "hi");
   // Byte 80 is the euro sign in windows-1252.
   EXPECT_EQ(*ConvertUTF8("\x80", ""), "\xE2\x82\xAC") << "windows-1252 when nothing is declared";
+  // Only the first 1024 bytes decide. Byte E9 is a Cyrillic letter in windows-1251 and an accented
+  // e in windows-1252, so it shows whether the meta tag was taken into account.
+  const std::string tag = "<meta charset=windows-1251>";
+  const std::string early = std::string(900, ' ') + tag;
+  const std::string late = std::string(1024, ' ') + tag;
+  EXPECT_EQ(*ConvertUTF8(early + "\xE9", ""), early + "\xD0\xB9");
+  EXPECT_EQ(*ConvertUTF8(late + "\xE9", ""), late + "\xC3\xA9") << "a meta tag past the first 1024 bytes";
+  // The same holds for recognising UTF-8 that nothing declares: its two bytes are read as two
+  // windows-1252 characters.
+  const std::string ascii(1024, ' ');
+  EXPECT_EQ(*ConvertUTF8(ascii + "\xC3\xA9", ""), ascii + "\xC3\x83\xC2\xA9")
+      << "UTF-8 that starts past the first 1024 bytes";
 }
 
 TEST_F(ScrapeTest, OnlyWebAddressesAreFetchedWithinLimits) {
